The test of the tracing build with an unwritable log walks through three situations in one loop. A fatal failure or an exception in one situation hides the ones after it, and a run as root passes over the read-only situation without saying so. Each situation should be set up, run and reported on its own, with the root case shown as skipped. The code that creates a tracing object and the code that sets its connection and text path are also repeated between tests, and should exist once where the checks allow it. Every existing check stays as strict.

UnwritableLogLeavesTheTracedCallsUndisturbed covers three situations: a folder named "Debug.log", a removed current folder and a read-only current folder. It does so with a local enum, a range-for over its three values and a switch that prepares each one. The calls and expectations that follow are the same for all three. So one test body does the work of a fixture, a parameter list and three tests.

The weakness shows when something fails early. The ASSERT_TRUE macros return from the whole test function, not from one pass of the loop. The same holds for exceptions: com::check throws vb::Error for a failure status, and com::createInstance throws when it cannot deliver the object. Either one ends the loop, and the remaining situations never run.

Take a failing get_File_anno while how is LogIsAFolder. Under the present lines com::check throws, the test stops, and FolderRemoved and FolderReadOnly are not tried at all. The output names a single failed test, and nothing says that two situations went unexamined. With one test per situation, the same fault fails LogIsAFolder, and the other two still run and give their own verdicts.

The second example is a run as root. In the FolderReadOnly case geteuid() returns 0, the body executes continue, and the test ends as passed although only two of the three situations were exercised. A source comment explains this, but the test output does not. With a separate test I can use GTEST_SKIP, so the same run shows two tests that execute and one that is skipped with its reason. For any other user the permissions are set and the checks run as they do today.

I considered a value-parameterized test over the enum. It would separate the results, but it would keep the switch and the enum, and the reports would carry an index unless I also wrote a name generator. The three preparations have nothing in common except their position before the checks. Three short tests that each prepare one obstacle and call a shared member function are easier to read.

The shared part becomes a fixture derived from TraceTest, called UnwritableLogTest. Its SetUp runs the base SetUp first, and then makes the folder "cwd" inside a temporary parent and enters it. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside TraceTest::SetUp only returns from that function. Without the wrapper the derived SetUp would carry on with a half-built fixture.

The order of steps matters. Today the tracing object used for the checks is created after the switch, when the log is already blocked. The fixture's own files object is created earlier, while m_work is still current. Whether the library looks at the folder on creation or only when it writes is something I would have to check, so expectUndisturbedCalls creates a fresh object instead of using files. That way the creation itself also happens under the obstacle, as it does now.

Cleanup moves to TearDown. At present write permission is restored near the end of the loop body, so an exception from com::check skips it. GoogleTest calls TearDown after a failed body as well, which makes it the better home for setPermissions. For the removed folder the call still fails harmlessly, and its result is ignored as before. The base TearDown then restores the original current folder before m_parent is destroyed.

That also makes the final setCurrent to m_work.path() unnecessary. It existed so that the process did not stay in a folder whose parent was about to be removed at the end of the pass. Now the parent is a member of the fixture and lives until after TearDown. The comment about skipping with the current folder inside a doomed parent loses its subject for the same reason, so it goes away with the continue.

One comment inside the checks needs a new wording. It says that isFile is used because a folder of that name exists "in the first case", and there is no first case any more. The reason itself still holds, because the LogIsAFolder test puts a folder exactly where the log would be. I keep isFile and describe the situation without counting cases.

The repeated setup is the other half of the job. The creation of a tracing object is spelled out in SetUp and again in the unwritable-log test with the same two identifiers, so createTracing holds it once. The pair of calls to put_ConnString and put_TXTPath appears in configure and again in ProvBuildWritesNoTrace. There it differs only in the interface type, because kvr::_Files and kvr::trace::_Files are unrelated classes with equally named members.

A small function template over com::Ptr<Files> covers both types. The existing configure with only a password stays as an overload that forwards to the template with files, so the tests that call it need no change. Overload resolution is unambiguous: a QString cannot match com::Ptr<Files>, and a Ptr does not convert to QString. For a data folder "/tmp/a", the prov test passes "/tmp/a/" to put_TXTPath before and after, and the connection text still uses the default Password.

I do not use configure in the unwritable-log checks, although those lines look similar. They compare each status with com::S_OK, while com::check accepts any non-negative status, including S_FALSE. Replacing them would loosen the test. The direct EXPECT_EQ lines therefore stay, and a small repetition of the two values remains there on purpose.

What changes for someone running the suite is the set of names: one TraceTest entry gives way to UnwritableLogTest.LogIsAFolder, FolderRemoved and FolderReadOnly. Any filter that uses the old name would need updating, and that still has to be checked. The base SetUp now also runs once per situation, so the two empty databases are made three times instead of once, which I accept for independent results. The tests should pin down what they do today: successful calls, error number 0, a dimensioned File_anno and no log file.

@@ -30,19 +30,28 @@
         // makes the connection fail.
         makeDatabase(m_data.filePath(QStringLiteral("Metadati.mdb")), Password, {});
         makeDatabase(m_data.filePath(QStringLiteral("Territorio.mdb")), Password, {});
-        files = com::createInstance<kvr::trace::_Files>(kvr::ids::trace::CLSID_Files, kvr::ids::trace::IID_Files);
+        files = createTracing();
         ASSERT_TRUE(files);
     }
     // Restored before the temporary folders are removed, so the process is not left in a deleted
     // current folder.
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
-    // Sets two properties, which by itself writes four trace lines.
-    void configure(const QString &password = Password)
-    {
-        com::check(files->put_ConnString(vb::Variant(odbcPrefix(m_data.path(), password))));
-        com::check(files->put_TXTPath(vb::Variant(m_data.path() + QLatin1Char('/'))));
-    }
+    // A new Files object of the tracing build.
+    static com::Ptr<kvr::trace::_Files> createTracing()
+    {
+        return com::createInstance<kvr::trace::_Files>(kvr::ids::trace::CLSID_Files, kvr::ids::trace::IID_Files);
+    }
+
+    // Sets two properties on a Files object of either build; on the tracing build this by itself
+    // writes four trace lines.
+    template <class Files>
+    void configure(const com::Ptr<Files> &object, const QString &password = Password)
+    {
+        com::check(object->put_ConnString(vb::Variant(odbcPrefix(m_data.path(), password))));
+        com::check(object->put_TXTPath(vb::Variant(m_data.path() + QLatin1Char('/'))));
+    }
+    void configure(const QString &password = Password) { configure(files, password); }
 
     QString log() const { return m_work.filePath(QStringLiteral("Debug.log")); }
 
@@ -141,37 +150,31 @@
               (QStringList{"X 000", "LetConnString 001", "LetConnString 002", "LetTXTPath 001", "LetTXTPath 002"}));
 }
 
-// Three ways to make the log unwritable; in each, every call must still succeed with the same
+// Each test makes the log unwritable in its own way; every call must still succeed with the same
 // results and no log file may appear.
-TEST_F(TraceTest, UnwritableLogLeavesTheTracedCallsUndisturbed)
-{
-    enum class How { LogIsAFolder, FolderRemoved, FolderReadOnly };
-    for (How how : {How::LogIsAFolder, How::FolderRemoved, How::FolderReadOnly}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        // A new parent per case, with the current folder inside it, so that folder can be removed
-        // or locked while the parent still cleans up.
-        QTemporaryDir parent;
-        const QString folder = parent.filePath(QStringLiteral("cwd"));
+class UnwritableLogTest : public TraceTest {
+protected:
+    // The current folder lies inside a parent of its own, so a test can remove or lock it while
+    // the parent still cleans up.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TraceTest::SetUp());
+        folder = m_parent.filePath(QStringLiteral("cwd"));
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir::setCurrent(folder));
-        switch (how) {
-        case How::LogIsAFolder:
-            // A folder named "Debug.log" blocks creating the file.
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Debug.log")));
-            break;
-        case How::FolderRemoved:
-            ASSERT_TRUE(QDir(folder).removeRecursively());
-            break;
-        case How::FolderReadOnly:
-            // Skipping leaves the current folder inside a parent about to be removed; TearDown
-            // restores the original folder regardless.
-            if (geteuid() == 0)
-                continue;  // permissions do not bind root; the other two cases stand in
-            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            break;
-        }
-        auto traced = com::createInstance<kvr::trace::_Files>(kvr::ids::trace::CLSID_Files,
-                                                              kvr::ids::trace::IID_Files);
+    }
+    // Write permission returns so the temporary folder can be deleted; for a removed folder the
+    // call just fails.
+    void TearDown() override
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        TraceTest::TearDown();
+    }
+
+    // Called once the log is blocked, so the object is also created in that state.
+    void expectUndisturbedCalls() const
+    {
+        const auto traced = createTracing();
         EXPECT_EQ(traced->put_ConnString(vb::Variant(odbcPrefix(m_data.path()))), com::S_OK);
         vb::Variant v;
         EXPECT_EQ(traced->get_ConnString(&v), com::S_OK);
@@ -185,20 +188,41 @@
         EXPECT_EQ(n, 0);
         com::check(traced->get_File_anno(&v));
         EXPECT_TRUE(v.isDimensioned());
-        // isFile rather than exists, since in the first case a folder of that name is there.
+        // isFile rather than exists, since the test may have put a folder of that name there.
         EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/Debug.log")).isFile());
-        // Write permission returns so the temporary folder can be deleted; in the removed case the
-        // call just fails.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_TRUE(QDir::setCurrent(m_work.path()));
-    }
+    }
+
+    QString folder;
+
+private:
+    QTemporaryDir m_parent;
+};
+
+TEST_F(UnwritableLogTest, LogIsAFolder)
+{
+    // A folder named "Debug.log" blocks creating the file.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Debug.log")));
+    expectUndisturbedCalls();
+}
+
+TEST_F(UnwritableLogTest, FolderRemoved)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectUndisturbedCalls();
+}
+
+TEST_F(UnwritableLogTest, FolderReadOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root; the other two tests stand in";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    expectUndisturbedCalls();
 }
 
 TEST_F(TraceTest, ProvBuildWritesNoTrace)
 {
     auto prov = com::createInstance<kvr::_Files>(kvr::ids::CLSID_Files, kvr::ids::IID_Files);
-    com::check(prov->put_ConnString(vb::Variant(odbcPrefix(m_data.path()))));
-    com::check(prov->put_TXTPath(vb::Variant(m_data.path() + QLatin1Char('/'))));
+    configure(prov);
     com::check(prov->FillFiles());
     // The work folder is current, so any log file the build wrote would appear there.
     EXPECT_TRUE(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
